The probe benchmark takes its positions from the tables in the Gaviota directory and uses the same ones for Syzygy. When one kind has no table for some of that material, its unanswered probes still use up measured time but are not counted, so the reported probes per second come out too low, both reading the tables and from the cache. Tables for which a kind answers nothing should not affect its rates. The output should say how many of the tables each rate covers, and say so plainly when a directory answers none of the positions.

probeRate adds up the return values of DoEGTBProbe and divides the sum by the elapsed time. DoEGTBProbe returns false when no table answers, so such a probe adds nothing to the numerator, while the time it takes still goes into the denominator. The comment above the function says exactly this. The result is printed as probes/s, but it is only a probe speed when every position gets an answer.

That condition is not guaranteed. The positions are sampled from the tables found in the first directory, and the same set is then probed with each directory's tables. If the Syzygy directory holds fewer materials than the Gaviota one, part of the set cannot be answered there. The Gaviota side can be affected too: start opens only the compression scheme that most files use, and damaged or unreadable files are left out, so a file that was found need not be a table that answers.

Some numbers show the effect. Suppose there are ten tables with 1000 sampled positions each, the Syzygy directory answers for six of them, an answered probe takes 2 microseconds and a failed one takes 1. At present 6000 answers are divided by 12 ms plus 4 ms, which prints 375000 probes/s. The real speed of an answered probe is 6000 over 12 ms, or 500000 per second. A failed probe is probably not free either, because the library may look at captures into smaller tables before it gives up.

Counting every probe in the numerator, answered or not, would be the shortest change, but it replaces one wrong figure with another: 10000 probes over 16 ms gives 625000, which is too high because quick failures pass for fast probes. Reading the clock around every single probe would separate the two cases exactly, but the clock calls would then be a noticeable part of a cached probe. Probing once beforehand to find the answerable positions is also ruled out, because it would read the tables before the pass that is meant to measure that reading.

The sample of one table is the right unit. All its positions have the same material, so I expect a directory to answer either all of them or none. If I time each sample as a whole, I can drop the samples with no answers after the fact, without touching the tables early and with only one extra pair of clock readings per table. This needs the samples kept apart, so the flat vector of positions becomes a vector with one entry per table. A sample that is only partly answered keeps today's treatment: its answers count and all its time counts.

The cached set has the same fault, and to the same degree however often it is run, since each of the passes adds unanswered probes in the same proportion. It is currently filled while sampling, before anything is known about what a directory can answer. I build it during the first pass instead, separately for each directory, from the first cachedPerTable positions of each sample that got an answer. The untimed warming pass stays as it is, so the timed run still reads blocks that have just been loaded. When every table answers, the set is the same as today, in the same order.

The seed for each sample depends on how many positions came before it. With the flat vector gone, I keep a running count and pass that count plus one, so that the sampled positions do not change. Figures from a directory that answers everything therefore stay comparable with earlier ones.

Leaving tables out means the two kinds may be rated over different sets, and a reader comparing the two lines has to know that. Each line therefore ends with the number of tables it covers out of the number sampled. The opening line can no longer give one total for the repeated positions, since that total now depends on the directory, so it gives the number of tables and how many positions are taken from each answered one.

One case needs its own branch. If a directory answers nothing, the answered count and the accumulated time are both zero, and dividing them would print a NaN. Today this case prints a rate of 0, with the label Syzygy whenever no Gaviota pieces were loaded, even if the directory was meant to hold Gaviota tables. I print the directory itself with a plain statement and go on to the next one. An empty first directory ends up in the same branch, because there are no samples at all.

A check should use a Syzygy directory with some of the Gaviota materials missing: its line should report the smaller table count, and its rates should be close to those of a run where only the shared materials are sampled. A second check with complete directories should show both lines covering all the tables. A third, with an empty second directory, should print the statement instead of a rate. The rates themselves depend on the machine, so only the counts are suitable for exact comparison.

@@ -1,7 +1,8 @@
 // talvin-egtbbench: tablebase probes per second, Gaviota and Syzygy apart,
-// over positions of every table in the directories: a first pass that reads
-// the tables, and further passes over a set small enough to stay in the
-// cache. With an EPD file, the search speed on its positions with tables off
+// over positions of every table in the Gaviota directory: a first pass that
+// reads the tables, and further passes over a set small enough to stay in the
+// cache. Tables for which a kind answers nothing are left out of its rates.
+// With an EPD file, the search speed on its positions with tables off
 // and on, each position searched both ways in turn: once with both kinds,
 // once with Syzygy alone.
 //   talvin-egtbbench GAVIOTA_DIR SYZYGY_DIR [EPD [DEPTH]]
@@ -28,14 +29,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Adds DoEGTBProbe's return values and divides by elapsed time, so a probe counts only when that
-// value is nonzero, yet still costs time.
-double probeRate(const EGTBProbe& tables, const std::vector<board>& positions, int passCount) {
+// Answered probes and the time that all probes of the run took, answered or not.
+struct probeRun {
+    int answered = 0;
+    double time = 0;  // seconds
+
+    double rate() const { return answered / time; }
+};
+
+probeRun probePositions(const EGTBProbe& tables, const std::vector<board>& positions, int passCount) {
+    probeRun run;
+    int score;
     const auto start = std::chrono::steady_clock::now();
-    int score, answered = 0;
     for (int pass = 0; pass < passCount; pass++)
-        for (const board& b : positions) answered += tables.DoEGTBProbe(b, score);
-    return answered / seconds(start);
+        for (const board& b : positions) run.answered += tables.DoEGTBProbe(b, score);
+    run.time = seconds(start);
+    return run;
+}
+
+// The first pass over the samples, and what it leaves for the cached passes.
+struct readingPass {
+    probeRun total;             // over the samples that got answers
+    size_t tableCount = 0;      // number of those samples
+    std::vector<board> cached;  // the first cachedPerTable positions of each of them
+};
+
+// Each sample is timed on its own: one without a single answer has no table here, and the time
+// spent on it says nothing about the speed of a probe.
+readingPass readTables(const EGTBProbe& tables, const std::vector<std::vector<board>>& samples) {
+    readingPass pass;
+    for (const std::vector<board>& sample : samples) {
+        const probeRun run = probePositions(tables, sample, 1);
+        if (run.answered == 0) continue;
+        pass.total.answered += run.answered;
+        pass.total.time += run.time;
+        pass.tableCount++;
+        pass.cached.insert(pass.cached.end(), sample.begin(), sample.begin() + cachedPerTable);
+    }
+    return pass;
 }
 
 // Piece letters from queen down to pawn, with no king. For example, counts {2,0,0,1,0} (two pawns,
@@ -54,29 +85,35 @@
         return 2;
     }
     const board prototype;
-    std::vector<board> positions, cached;
+    std::vector<std::vector<board>> samples;  // one for each table
+    size_t positionCount = 0;
     // Tables are found only in the first (Gaviota) directory, and the same positions are then
     // probed with each directory's tables.
     for (const tableFile& file : tableFile::findAll({argv[1]})) {
         const std::vector<board> sample =
             sampleTablePositions(prototype, letters(file.count[0]), letters(file.count[1]), positionsPerTable,
-                                 static_cast<uint32_t>(positions.size() + 1));
-        positions.insert(positions.end(), sample.begin(), sample.end());
-        // The first cachedPerTable positions of every table form the set that is probed again and
-        // again.
-        cached.insert(cached.end(), sample.begin(), sample.begin() + cachedPerTable);
+                                 static_cast<uint32_t>(positionCount + 1));
+        positionCount += sample.size();
+        samples.push_back(sample);
     }
-    printf("%zu positions, %zu of them probed again and again\n", positions.size(), cached.size());
+    printf("%zu positions of %zu tables, %d of each answered table probed again and again\n", positionCount,
+           samples.size(), cachedPerTable);
     for (const char* directory : {argv[1], argv[2]}) {
         // Each directory is opened on its own, so Gaviota and Syzygy are measured apart. The label
         // comes from whether any Gaviota pieces were loaded.
         const EGTBProbe tables(directory, 64, true);
-        const double firstPass = probeRate(tables, positions, 1);
+        const readingPass first = readTables(tables, samples);
+        if (first.tableCount == 0) {
+            printf("%s: no answer to any of the positions\n", directory);
+            continue;
+        }
         // The return value is discarded: this pass only loads the blocks that the timed passes
         // will read.
-        probeRate(tables, cached, 1);  // brings the small set into the cache
-        printf("%-8s %9.0f probes/s reading the tables, %9.0f from the cache\n",
-               tables.gaviota.pieces ? "Gaviota" : "Syzygy", firstPass, probeRate(tables, cached, passes));
+        probePositions(tables, first.cached, 1);  // brings the small set into the cache
+        const probeRun again = probePositions(tables, first.cached, passes);
+        printf("%-8s %9.0f probes/s reading the tables, %9.0f from the cache, over %zu of %zu tables\n",
+               tables.gaviota.pieces ? "Gaviota" : "Syzygy", first.total.rate(), again.rate(), first.tableCount,
+               samples.size());
     }
     if (argc < 4) return 0;
 
